SetFilePointer is the least tested call of the file API. Its test makes one move, 40 with method 2, and then one seek on a closed handle. The test that follows a handle through the driver never seeks. The tests for two handles on one device, for handles of the wrong kind and for a driver without the optional entry points do not seek either. A seek that was misrouted or refused with the wrong error could go unnoticed there. Please cover SetFilePointer in these situations, including all three move methods, negative amounts and the ignored high part.

SetFilePointer reaches the driver's Seek entry point in the same way as ReadFile reaches Read, but the tests treat it as an afterthought. The present seek test sends 40 with method 2, expects 42, looks at the last recorded call, closes the handle and checks that one more seek fails. That is one successful move and one refusal for a call that has three move methods, a signed amount and several ways of being turned away.

The gap shows most clearly in the first test, whose expected sequence is Init, Open, Read, Write, IOControl, Close. The test is meant to show each call arriving with the context that Init or Open returned, yet Seek is missing from it. I want a seek between the write and the DeviceIoControl call, so that the sequence becomes Init, Open, Read, Write, Seek, IOControl, Close, with the open context recorded for Seek as well.

The test with two handles on one device has the same hole. It reads and closes b, then reads and closes a, and counts seven calls. If a seek were routed by the latest open and not by the handle, this test would say nothing. With a seek between the read and the close of each handle, the total becomes nine, and the seeks must carry the second open context for b and the first for a.

Inserting two calls shifts the indexes after the first read. The read on b stays at index 3, its seek takes index 4 and its close moves to 5. The read, seek and close of a take 6, 7 and 8. Contexts alone do not prove which call sits at which index, because three neighbouring entries share the same context. I therefore also compare the whole list of entry names, which makes the order explicit. The size assertion stays in front, so a wrong count still stops the test before any index is used.

The refusals need more care than the successes. In the loop over unusable handles, ReadFile, WriteFile and DeviceIoControl each set ERROR_INVALID_HANDLE, one after another. A seek placed among them that failed without setting the last error would still pass a plain GetLastError check, because the earlier call has left the same value behind. The seek check has to clear the last error first.

The same refusal matters in three tests: an unusable handle, a driver without the entry point and a closed handle. Each time I want the same four things: clear the last error, expect 0xFFFFFFFF, expect the given error, and expect that the driver's count of Seek calls has not moved. Repeating that in three places invites one copy to lose a step, so I put it in one function, expectSeekRefused, that takes the handle and the expected error.

FileApiTest is only an alias for DeviceManagerTest at present, so it has no room for a helper of its own. I turn it into a small class derived from that fixture. The suite keeps its name, and the setup and teardown come from the base class as before. A free function would need the fake passed in each time, and placing the helper in the shared fixture would burden other tests with something that only this suite uses. The helper also traces the handle value, so that a failure inside the loop tells which handle was involved.

For a driver that lacks the optional entry points, the existing checks expect ERROR_NOT_SUPPORTED from the other calls. The fake's reduced registration leaves out Seek along with Read, Write and IOControl. Device Manager's contract promises 0xFFFFFFFF with the last error set when a seek does not reach the driver. It does not spell out which error, but the other calls set ERROR_NOT_SUPPORTED for the same cause, so SetFilePointer very probably does too, and that is what I expect in the test.

The successful moves fit a short table. The fake answers amount + type, so 40 gives 40 with FILE_BEGIN, 41 with FILE_CURRENT and 42 with FILE_END. Today only the last of these is checked. If SetFilePointer always passed method 2 to the driver, the present test would still see 42 and pass, whereas the table would get 42 where it expects 40 and fail on its first row.

The amount is a LONG and the answer is a DWORD, so a negative amount is worth its own row. With -10 and FILE_END the sum wraps to 0xFFFFFFF8. The present test has no negative amount, so an implementation that clamped it to zero would go unnoticed; in the table it would answer 2 and fail. After each move I also check that exactly one more Seek was recorded and that it carried the handle's open context.

There is one ambiguous value. 0xFFFFFFFF means that the call did not reach the driver, but the driver itself can answer it: -1 with FILE_BEGIN makes the fake return exactly that. The result alone cannot tell the two cases apart, so a separate test checks that the value is handed back and that the fake has recorded one Seek. I do not check the last error there, because nothing I know of the contract says what it should be when the driver's own answer happens to be that value.

After that answer, the handle must still work. A following seek of 1 from FILE_BEGIN should return 1, no call should be counted as inside a driver, and CloseHandle should succeed. This would catch code that treats the value as a dead handle or forgets to count the call as finished.

The pointer for the high part of the distance is documented as ignored, but every seek today passes null for it. I pass a variable that holds 7 and move by 40 with FILE_CURRENT. The answer has to be 41, and the variable must still hold 7 afterwards. This pins down both halves of ignoring it: the high part does not affect the request, and nothing is written back.

I leave out seeks on a handle whose device has been deactivated, because the error for that case is not something I can derive from what these tests already establish. I also keep every existing check: 42 for the move of 40, the recorded entry and context, and the refusal after CloseHandle, which now goes through the helper and is stricter because the last error is cleared first. None of this needs a change outside the tests.

@@ -8,7 +8,22 @@
 namespace devmgr_test {
 namespace {
 
-using FileApiTest = DeviceManagerTest;
+// What SetFilePointer returns when the call doesn't reach the driver.
+constexpr DWORD kSeekFailed = 0xFFFFFFFFu;
+
+class FileApiTest : public DeviceManagerTest {
+  protected:
+    // Checks that a seek on `file` fails with `error` and never gets to the driver. The last error
+    // is cleared first, so that a value left by an earlier call can't pass for this one's.
+    void expectSeekRefused(HANDLE file, DWORD error) {
+        SCOPED_TRACE(::testing::Message() << "seek on handle " << file);
+        const size_t before = fake.count("Seek");
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), kSeekFailed);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(fake.count("Seek"), before);
+    }
+};
 
 // Drives the file API against the fake stream driver and checks both sides of a call: what the
 // caller gets back and what the fake recorded on the way in. A test activates a device, opens it
@@ -43,6 +58,9 @@
     ASSERT_EQ(WriteFile(file, "hello", 5, &written, nullptr), TRUE);
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(fake.written(), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+
+    // The fake's Seek answers amount + type, here 30 + 2.
+    EXPECT_EQ(SetFilePointer(file, 30, nullptr, FILE_END), 32u);
 
     BYTE in[5] = {1, 2, 3, 4, 5};
     BYTE out[8] = {};
@@ -78,8 +96,8 @@
     // one Open is given. The list stops at Close because the calls were copied before
     // DeactivateDevice runs.
     std::vector<std::pair<std::string, DWORD_PTR>> expected = {
-        {"Init", 0},   {"Open", kFirstContext}, {"Read", oc},
-        {"Write", oc}, {"IOControl", oc},       {"Close", oc},
+        {"Init", 0},   {"Open", kFirstContext}, {"Read", oc},  {"Write", oc},
+        {"Seek", oc},  {"IOControl", oc},       {"Close", oc},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(machine.calls().count("FAK_Open"), 1u);
@@ -102,18 +120,25 @@
     char buffer[4];
     DWORD n = 0;
     ASSERT_EQ(ReadFile(b, buffer, sizeof buffer, &n, nullptr), TRUE);
+    EXPECT_EQ(SetFilePointer(b, 8, nullptr, FILE_CURRENT), 9u);
     ASSERT_EQ(CloseHandle(b), TRUE);
     ASSERT_EQ(ReadFile(a, buffer, sizeof buffer, &n, nullptr), TRUE);
+    EXPECT_EQ(SetFilePointer(a, 16, nullptr, FILE_CURRENT), 17u);
     ASSERT_EQ(CloseHandle(a), TRUE);
 
     auto calls = fake.calls();
-    // Init and two Opens come first, then a Read and a Close for each handle, which makes seven. A
-    // different number stops the test before the indexes below are used.
-    ASSERT_EQ(calls.size(), 7u);
+    // Init and two Opens come first, then a Read, a Seek and a Close for each handle, which makes
+    // nine. A different number stops the test before the indexes below are used.
+    ASSERT_EQ(calls.size(), 9u);
+    const std::vector<std::string> order = {"Init", "Open",  "Open", "Read", "Seek",
+                                            "Close", "Read", "Seek", "Close"};
+    EXPECT_EQ(fake.entries(), order);
     EXPECT_EQ(calls[3].context, openContext(kFirstContext, 2)); // Read on b
-    EXPECT_EQ(calls[4].context, openContext(kFirstContext, 2)); // Close of b
-    EXPECT_EQ(calls[5].context, openContext(kFirstContext, 1)); // Read on a
-    EXPECT_EQ(calls[6].context, openContext(kFirstContext, 1)); // Close of a
+    EXPECT_EQ(calls[4].context, openContext(kFirstContext, 2)); // Seek on b
+    EXPECT_EQ(calls[5].context, openContext(kFirstContext, 2)); // Close of b
+    EXPECT_EQ(calls[6].context, openContext(kFirstContext, 1)); // Read on a
+    EXPECT_EQ(calls[7].context, openContext(kFirstContext, 1)); // Seek on a
+    EXPECT_EQ(calls[8].context, openContext(kFirstContext, 1)); // Close of a
     EXPECT_EQ(DeactivateDevice(device), TRUE);
 }
 
@@ -185,6 +210,7 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(WriteFile(h, buffer, sizeof buffer, &n, nullptr), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        expectSeekRefused(h, ERROR_INVALID_HANDLE);
         EXPECT_EQ(DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, &n, nullptr), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
@@ -213,6 +239,7 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(DeviceIoControl(file, 1, nullptr, 0, nullptr, 0, &n, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    expectSeekRefused(file, ERROR_NOT_SUPPORTED);
     // The power entry points are absent too, and these calls give no result to check. What counts
     // is that they return and leave no call counted as inside a driver.
     dm.powerDown();
@@ -228,15 +255,59 @@
     HANDLE device = activate();
     HANDLE file = open();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // the fake answers amount + type
-    EXPECT_EQ(SetFilePointer(file, 40, nullptr, 2), 42u);
-    EXPECT_EQ(fake.calls().back().entry, "Seek");
-    EXPECT_EQ(fake.calls().back().context, openContext(kFirstContext, 1));
+
+    // The fake answers amount + type, so each answer shows that both arguments arrived. A negative
+    // amount wraps round in the DWORD: -10 + 2 is 0xFFFFFFF8.
+    struct Move {
+        LONG amount;
+        DWORD method;
+        DWORD answer;
+    };
+    const Move moves[] = {
+        {40, FILE_BEGIN, 40u},
+        {40, FILE_CURRENT, 41u},
+        {40, FILE_END, 42u},
+        {-10, FILE_END, 0xFFFFFFF8u},
+    };
+    size_t seeks = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "amount " << move.amount << " method " << move.method);
+        EXPECT_EQ(SetFilePointer(file, move.amount, nullptr, move.method), move.answer);
+        ++seeks;
+        EXPECT_EQ(fake.count("Seek"), seeks);
+        EXPECT_EQ(fake.calls().back().entry, "Seek");
+        EXPECT_EQ(fake.calls().back().context, openContext(kFirstContext, 1));
+    }
+
     EXPECT_EQ(CloseHandle(file), TRUE);
-    // On a closed handle the result is 0xFFFFFFFF, which is the failure value and not a position;
-    // the last error tells the reason.
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectSeekRefused(file, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DeactivateDevice(device), TRUE);
+}
+
+// The driver can answer the failure value itself: -1 + 0 is 0xFFFFFFFF. Only the recorded call
+// tells this from a seek that was turned away, and the handle stays usable.
+TEST_F(FileApiTest, TheDriverMayAnswerASeekWithTheFailureValue) {
+    HANDLE device = activate();
+    HANDLE file = open();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), kSeekFailed);
+    EXPECT_EQ(fake.count("Seek"), 1u);
+    EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_EQ(fake.count("Seek"), 2u);
+    EXPECT_EQ(dm.callsInsideDrivers(), 0);
+    EXPECT_EQ(CloseHandle(file), TRUE);
+    EXPECT_EQ(DeactivateDevice(device), TRUE);
+}
+
+TEST_F(FileApiTest, SeekIgnoresTheHighPartOfTheDistance) {
+    HANDLE device = activate();
+    HANDLE file = open();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LONG high = 7;
+    EXPECT_EQ(SetFilePointer(file, 40, &high, FILE_CURRENT), 41u);
+    // neither used nor written back
+    EXPECT_EQ(high, 7);
+    EXPECT_EQ(CloseHandle(file), TRUE);
     EXPECT_EQ(DeactivateDevice(device), TRUE);
 }
 
